When a directory's index lies in another record, the descent takes the first index attribute of the wanted type, whatever its name, so a record that also holds a different index gets the wrong one walked. In a copy, the directory's folder is also made, and the path moved into it, before it is known that the record holds an index at all. Prefer the attribute named `$I30`, and keep today's choice when none has that name. A descent that finds no index must make no folder and leave the caller's path alone.

Two decisions in this code are made too early. `findIndexAttribute` returns the first attribute of the requested type within eleven steps and never looks at its name. `openIndexRecord` calls `makeFolder` and assigns the result to `path` before it asks for that attribute. Both matter when the record is damaged or holds more than the expected index, and a recovery tool has to expect such records.

The name is what tells NTFS indexes apart. A directory's index of file names is called `$I30`, and other indexes such as `$O` use the same attribute types with entries that are not file names. Suppose the record has an `$INDEX_ALLOCATION` named `$O` at offset 0x98 with length 0x50, followed by one named `$I30` at 0xE8. The present code returns 0x98, and the walk would read entries of the wrong kind as children. With the name considered, 0x98 is only the first candidate, and the search goes on to return 0xE8.

I don't want to refuse an attribute just because its name is wrong. The name bytes can be damaged while the runs or entries are still good, and today such an index is opened. So I keep the first match as the fallback: with a single index attribute of the type the result is exactly what it is now, whatever the name says. Only a record with several attributes of that type, where the first isn't `$I30` and a later one is, gives a different answer.

The first search keeps its limit of eleven steps, so a record in which nothing is found today still gives nothing. The continuation starts at the last match with `examineFirst` set to false and has no step limit. It still ends, because a zero length stops the walk, any other length moves the offset forward, and the end of the record bounds it. The name is read through `ByteView`: its length in characters is the byte at 9 and its offset is the 16-bit value at 10, counted from the attribute's start. A name that runs past the buffer is cut short and simply doesn't match, so no separate bounds check is needed.

The second problem is the order of the steps. Take a copy with `path` at `D:/out/` and a directory named `Photos`, whose index record is readable but has no attribute of the wanted type. Today `makeFolder` runs, `path` becomes something like `D:/out/Photos/`, and then the function returns false. The caller is told that the descent failed, yet a folder exists and its path has moved. The directory expansion passes the same `path` variable to the allocation descent and to the root descent, so a root descent tried after such a failure would make `Photos` inside `Photos`. Whether one copy really tries both in turn still has to be checked there, but a false return shouldn't depend on that.

Looking for the attribute first solves this without saving and restoring `path`, and restoring it would not take back the folder anyway. With the new order the same example returns false with `path` still `D:/out/` and no call to `makeFolder`. The visible consequence is that the copy no longer leaves an empty folder behind from such a descent. The other copy failures stay: a missing `contentWriter` or an empty result from `makeFolder` still returns false, and `path` is assigned only once the folder is known. Listings skip the copy block, so the order makes no difference to them.

Tests should pin down both parts. For the name, a record with two index attributes of one type should open the `$I30` one in either order, and a record whose only index has another name should still open. For the order, a copy with a recording writer should see no `makeFolder` call and an unchanged path when the attribute is missing, and exactly one call when it is there. A name offset pointing beyond the record is worth a case too, since it must fall back to the first match.

@@ -1,18 +1,43 @@
 // The two helpers for a directory whose index lies in another record than
 // its own (named by its attribute list): they walk the index there and treat
-// each child as the directory's own walk would.
+// each child as the directory's own walk would. The index is settled before
+// anything else happens: a descent that finds none makes no folder in the
+// copy and leaves the caller's path as it was.
 #include "tree/TreeBuilder.h"
 
 namespace vexlo {
 
 namespace {
-// The index attribute is the first attribute of its type among the first
-// twelve of the record.
+// The name of a directory's index of file names. Other indexes use the same
+// attribute types, but their entries are not children.
+const QString kDirectoryIndexName = QStringLiteral("$I30");
+
+// Whether the attribute at `offset` has that name (length in characters at
+// 9, offset from the attribute's start at 10).
+bool hasDirectoryIndexName(ByteView record, int64_t offset)
+{
+    const int length = record.u8(offset + 9);
+    const int64_t name = offset + record.u16(offset + 10);
+    return record.utf16(name, length) == kDirectoryIndexName;
+}
+
+// The first attribute of the type must be among the first twelve of the
+// record. From there on the first one named "$I30" is the index; when none
+// is (a damaged name), the first of the type is taken.
 AttributeWalkResult findIndexAttribute(const Record& record, uint32_t type)
 {
+    const ByteView view = record.view();
     AttributeWalkRule rule;
     rule.maxSteps = 11;
-    return FindAttribute(record.view(), record.firstAttributeOffset(), type, rule);
+    const AttributeWalkResult first = FindAttribute(view, record.firstAttributeOffset(), type, rule);
+
+    AttributeWalkRule onward;
+    onward.examineFirst = false;
+    for (AttributeWalkResult next = first; next.found(); next = FindAttribute(view, next.offset, type, onward)) {
+        if (hasDirectoryIndexName(view, next.offset))
+            return next;
+    }
+    return first;
 }
 } // namespace
 
@@ -21,6 +46,10 @@
 {
     if (!mft_.readRecord(indexRecord, record))
         return false;
+    const AttributeWalkResult found = findIndexAttribute(record, type);
+    if (!found.found())
+        return false;
+    // Only now the folder: a failed descent must not leave one behind.
     if (copying()) {
         if (!contentWriter)
             return false;
@@ -29,9 +58,6 @@
             return false;
         path = folder;
     }
-    const AttributeWalkResult found = findIndexAttribute(record, type);
-    if (!found.found())
-        return false;
     indexAttribute = found.offset;
     return true;
 }
